The PocketSphinx analyser only understands 16 kHz audio that arrives as mono float samples. 16-bit buffers are dropped without an error, interleaved stereo is misread, and planar stereo loses every channel but the first. Let the analyser take 16 kHz buffers of either sample type, in any channel count and layout, hearing the average of the channels. Mono float input must give the results it gives today.

The input loop asks each buffer for `floatData(0)`, and passes it to `process` with the frame count `n` only when the pointer is not null. According to the `PcmBuffer` header, `floatData` returns null for integer formats, so a 16-bit buffer never reaches the decoder. `*fedEnd` still becomes `start + n`, so the loop counts that audio as fed. Nothing is reported, and since the decoder has received fewer samples than the timeline has moved on, later words are probably placed too early as well.

Channel layout is the other half of the problem. An interleaved buffer keeps `channels` samples per frame in one plane, but the loop reads the first `n` values as if they were `n` frames. Take an interleaved float buffer with 0.4 on the left and 0.0 on the right. The decoder is now given 0.4, 0.0, 0.4, 0.0 and so on, and the second half of the buffer is never read. With `monoSamples`, every frame gives 0.2. For planar stereo with silence on the left and 0.5 on the right, the present lines pass only zeros, while the new ones pass 0.25.

I could reject such buffers with an error, but the header already exposes the type, the stride and the planes, so reading them properly is little more work and more useful. Taking the first channel alone would also be simpler, but a speaker heard only on the second channel would stay lost. Averaging keeps that speaker and cannot exceed full scale when the inputs do not. Its cost is that channels in opposite phase cancel, which I accept for speech. Planar float stereo therefore changes from its first channel to the average, and a caller passing it would notice that.

For 16-bit samples I divide by 32767, because `toPcm16` multiplies by the same number and rounds. A mono sample of 16384 becomes about 0.50002 and returns to 16384. The one exception is -32768, which falls just below -1.0, is clamped, and comes back as -32767. Dividing by 32768 would avoid that clamp but shift the louder samples by one. Converting to float also keeps `process` as the single way in, so I need no second path for integers. Mono float buffers return their own pointer without a copy, so the decoder gets the same samples as now. An empty buffer gives `process` a count of zero.

The existing recogniser test makes its buffers from `bestAvailableAudioFormat`, which is probably mono float, so it should take the direct path. New tests should feed one recording as mono float and as mono 16-bit and expect the same words at the same times. They should also feed it as interleaved and planar stereo with identical channels, and once with speech only on the second channel. The sample rate is a separate matter: `monoSamples` does not resample, so its comment says that the rate is left as it is.

@@ -107,6 +107,31 @@
   for (size_t i = 0; i < count; ++i) (*pcm)[i] = int16_t(std::lrint(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
 }
 
+// A buffer's frames as mono float samples at the buffer's own rate, the
+// average of its channels: the buffer's own samples when it is mono float
+// already, else written to *mixed. 16-bit samples are scaled as toPcm16
+// scales them back, so that mono ones reach the decoder as they came (but
+// for -32768, which becomes -32767).
+const float* monoSamples(const PcmBuffer& buffer, std::vector<float>* mixed) {
+  const AudioFormat& format = buffer.format();
+  if (format.channels == 1 && format.sample == SampleType::float32) return buffer.floatData(0);
+  const size_t frames = buffer.frameLength(), stride = buffer.stride();
+  mixed->assign(frames, 0.0f);
+  for (uint32_t channel = 0; channel < format.channels; ++channel) {
+    // Interleaved channels lie side by side in the one plane.
+    const uint32_t plane = format.interleaved ? 0 : channel;
+    const size_t offset = format.interleaved ? channel : 0;
+    const float* floats = buffer.floatData(plane);
+    const int16_t* ints = buffer.int16Data(plane);
+    for (size_t i = 0; i < frames; ++i) {
+      const size_t at = i * stride + offset;
+      (*mixed)[i] += floats ? floats[at] : float(ints[at]) / 32767.0f;
+    }
+  }
+  for (float& sample : *mixed) sample /= float(format.channels);
+  return mixed->data();
+}
+
 class PocketSphinxAnalyzer : public SpeechAnalyzer {
  public:
   PocketSphinxAnalyzer(std::string locale, std::vector<std::string> settings)
@@ -189,8 +214,8 @@
         std::vector<float> zeros(size_t(gap), 0.0f);
         process(zeros.data(), zeros.size());
       }
-      const float* samples = in->buffer.floatData(0);
-      if (samples) process(samples, n);
+      std::vector<float> mixed;
+      process(monoSamples(in->buffer, &mixed), n);
       *fedEnd = start + n;
     }
     // The end of input: the last utterance is final.
